The tests for guitar tabs and symbols whose definition is missing or damaged leave gaps. After the second save, the missing-definition test looks only for the tab's warning, without counting it or checking the symbol or the size. A loaded definition whose name differs only in case is not tried there, and a failed count does not show the log.

The damaged-definition test has no negative title length, does not check the context's definitions, and reads through the song even if none came back. Please cover these cases and make failures explain themselves, so that a regression is easy to place.

The missing-definition test saves twice but treats the two saves differently. The first save runs under its own LogCapture. It has its size compared with `before`, and the exact warnings for Zz and Nowhere are each counted once. The second save discards its bytes and only asks whether the log contains "guitar tab Zz not saved". A writer that forgot to warn again about the symbol, or that repeated the Zz warning for each of the two tabs on a later save, would still pass.

Both saves should meet the same expectations, so I run one body twice in a loop, with a fresh LogCapture in each round. LogCapture puts the previous logger back in its destructor, so declaring it inside the loop body ends one capture before the next begins. The alternative is to append more Contains calls after the second save, but Contains cannot tell one warning from two, and the single warning per name is the point here. The count lambda moves into the loop because it searches that round's text. SCOPED_TRACE(save) tells me which save failed.

The messages need attention too. When a count is wrong, gtest prints a number such as 0 or 2, which does not tell me whether the wording changed, the name was wrong or the line was repeated. Streaming `text` into both count checks prints the captured log next to the number. With two Zz warnings in the second save, the present Contains check passes silently. The new check fails with 2 against 1U and shows both lines.

The same test also lacks a near miss. GuitarTab matches its name exactly against the context's definitions, while the test adds no definition resembling Zz. I load one called zz before `before` is measured. If the writer compared names without regard to case, the two Zz tabs would be written, the size would exceed `before`, and the warning count would be 0. With the exact comparison, the size stays at `before` and one warning names Zz in the tab's own spelling. Defining zz before the measurement keeps both sizes on the same context.

In the damaged-definition table, the name length at offset 16 is tried both too large, with 100, and negative, with 0x80. The title length at offset 18 is tried only too large, with 60. GuitarTabDefinition::ReadRecord treats any negative length as an error, so 0x80 at offset 18 belongs in the table too. Read as a signed byte it is -128, and a reader that guards only the name against negative values would go wrong exactly there. The new row goes through the same loop and expects the same result: no guitar tab in the loaded song.

That loop has a weakness in how it fails. EXPECT_FALSE(error) records a failure and carries on, and the next statement calls loaded->GetNoteList(). If a regression made the reader refuse the whole file, `loaded` would probably be empty, and the test program would crash instead of reporting the row. I test `loaded` first, add a failure saying that no song was read, and continue with the next row. An ASSERT would also avoid the null dereference, but it would leave the test at the first bad row and hide whether the remaining kinds of damage fail as well.

The loop also checks only the song and never asks what reached the context. A reader could drop the tab and still append a definition built from misread bytes. DefineTab puts one definition into the context for this test, so the list should still hold one after each load, and I check that size. This catches a definition added under a misread name. It does not catch a second C, because AddGuitarTabDefinition appends only when no definition has exactly that name.

All of this pins down existing behaviour, so nothing outside the tests has to change. The exact warning texts stay as they are, and the size check and both counts now apply to each of the two saves.

@@ -218,29 +218,30 @@
 }
 
 TEST_F(SymbolRecordsTest, ObjectsWithoutALoadedDefinitionAreLeftOutWithOneWarningEach) {
+  // Differs from the tabs' name in case only. Tab names compare exactly, so it must not be taken
+  // for theirs.
+  DefineTab("zz", "zz", 0);
   // The size without the three objects; leaving them out must give exactly this again.
   const auto before = Save().size();
   AddTab("Zz");
   AddTab("Zz");
   AddSymbol("Nowhere");
-  std::string text;
-  {
-    // Captures only the first save; the block ends it before the second capture begins.
+  // A new save warns again, so the second round expects the same as the first.
+  for (const int save : {1, 2}) {
+    SCOPED_TRACE(save);
+    // A capture for each save: it ends with the round, before the next one begins.
     const LogCapture log;
     EXPECT_EQ(Save().size(), before);
-    text = log.Text();
-  }
-  const auto count = [&](const std::string& what) {
-    std::size_t n = 0;
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-  };
-  // Two tabs share the name Zz, yet there is a single warning.
-  EXPECT_EQ(count("guitar tab Zz not saved: no definition of that name is loaded"), 1U);
-  EXPECT_EQ(count("symbol Nowhere not saved: no definition of that name is loaded"), 1U);
-  const LogCapture log;
-  (void)Save();  // a new save warns again
-  EXPECT_TRUE(log.Contains("guitar tab Zz not saved"));
+    const std::string text = log.Text();
+    const auto count = [&](const std::string& what) {
+      std::size_t n = 0;
+      for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+      return n;
+    };
+    // Two tabs share the name Zz, yet there is a single warning.
+    EXPECT_EQ(count("guitar tab Zz not saved: no definition of that name is loaded"), 1U) << text;
+    EXPECT_EQ(count("symbol Nowhere not saved: no definition of that name is loaded"), 1U) << text;
+  }
 }
 
 TEST_F(SymbolRecordsTest, AFilterWithoutGuitarTabsNeitherWritesNorReads) {
@@ -280,6 +281,7 @@
   } rows[] = {{"name past the body", 16, 100},
               {"negative name length", 16, 0x80},
               {"title past the body", 18, 60},
+              {"negative title length", 18, 0x80},
               {"marks past the body", 16 + 18, 40}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -288,6 +290,13 @@
     damaged[at + row.offset] = row.value;
     const auto [loaded, counts, error] = Load(damaged);
     EXPECT_FALSE(error);
+    // Without a song there is nothing more to look at here, but the other rows still run.
+    if (!loaded) {
+      ADD_FAILURE() << "no song was read";
+      continue;
+    }
+    // The damaged definition is not loaded either: the context keeps just the one saved above.
+    EXPECT_EQ(context.guitarTabDefinitions.size(), 1U);
     EXPECT_TRUE(All<GuitarTab>(loaded->GetNoteList()).empty());
     // The five notes of the small score are still read, so a bad definition does not stop the rest
     // of the file.
